The vector memory benchmark prints figures for steps that did not happen. When a search fails, a line goes to standard error, but the run carries on: the resident memory and the figure per searched namespace are printed as if every namespace had been searched, and the exit status is 0. A memory reading that cannot be taken is printed as -1 and used in the division, and failed warm-up requests go unnoticed. A failed search, warm-up request or memory reading should end the run with a reason and status 1, so that every printed figure can be trusted.

The benchmark exists to produce a few numbers that somebody compares between builds of the daemon: resident memory after the warm start, after 64 searched namespaces, after each cycling round, and the growth per searched namespace. Each number only means something if the step before it really took place. The present code notices when a search goes wrong but does nothing with that knowledge, and that is the core of the problem.

In `searchEach`, a reply whose status is not 200, or whose body lacks `"success":true`, leads to a `search failed` line on standard error and nothing else. The function returns `void`, so `main` cannot tell a clean pass from one in which every request failed. It reads the resident memory, divides the growth by `kOpenNamespaces` and prints the result in either case. Standard output then looks exactly like that of a good run.

A partial failure is the worst case, because the result is plausible. Suppose each searched namespace really costs 4000 KiB and 32 of the 64 searches fail without loading anything. The growth is then 128000 KiB, and the present code prints 2000 KiB per searched namespace, which reads as a halved index rather than as a broken run. With my change, the first failure makes `searchEach` return false, `main` returns 1, and neither the line for the 64 namespaces nor the figure per namespace is printed.

The memory reading has the same weakness. `kq_test::residentKiB` returns -1 when the figure is unknown, which is probably what happens once the daemon has ended. The present code passes that value straight on. With a `start` of 60000 and an `open` of -1, it prints a resident memory of -1 KiB and then -60001 divided by 64, which comes out as -938 KiB per namespace. In the new code, a negative reading prints no figure at all: the reason goes to standard error and the run ends with status 1.

I put that check in one small helper, `printResident`, which reads, checks and prints. The three printing places already share one layout, a label 44 columns wide followed by the figure, so they can share the code as well, and no later step can forget the check. The helper hands back -1 on failure, the same convention as `residentKiB`, so `main` only has to test for a negative value. An optional return would say the same thing with one more type to unpack.

The label of a cycling round is now built as a string and padded by the common format. For one-digit and two-digit rounds, the printed line is the same as before except for one more space before `resident`: the 29 characters before the number, the two columns for it and the 13 spaces after it add up to 44, and the common format adds a space after the label. From round 100 on, the old format pushed the figure one column to the right, whereas the new one keeps it aligned. Nothing else about the successful output changes.

For failed searches, I considered counting them, finishing the pass and dividing by the number that succeeded. That would rescue a number, but not the one the benchmark promises. The cycling rounds are meant to push all 80 namespaces through the 64 open ones, and a pass with gaps puts a different load on the daemon's cache. A failed search in a local benchmark is a fault to look at, not noise to correct for, so stopping is the honest answer.

Stopping should also be prompt. If the daemon dies during a pass, the present clients work through every remaining index and print one line for each. I add an atomic `failed` flag that each client checks before it takes on another search. Requests already under way still finish and may report their own failure, so there is at most one line per client, which means eight at most. All threads are still joined before the function returns, so returning early from `main` leaves no thread behind. The message also names the namespace now, because with several clients running at once the status alone does not say which search went wrong.

The warm-up requests need a look too, since their replies are thrown away today. They are there so that the start figure already includes what any first request allocates. If they never reach the daemon, `start` is too low and the growth per namespace too high. I cannot ask them for success, because they deliberately search a namespace that does not exist, and the daemon answers that as a missing namespace. I therefore reject only a status below 200, which is probably how the client reports that no reply came, and a status of 500 or more. I do not insist on exactly 404, because the benchmark can be pointed at another daemon binary, and a different refusal there still warms the request path.

Ending with `return 1` matches what `main` already does when the daemon does not start. `DaemonProcess` stops its process and cleans up its folders in its destructor, so an early return needs no explicit `stop` call. The figures printed before the failure remain on standard output, and they are valid, because each belongs to a step that was completed.

A script that runs this benchmark will notice the new exit status when something fails, and it will find fewer lines on standard output in that case. That is the purpose of the change, and I state it in the comment at the top of the file, so that the described behaviour and the real one agree. The comment on `searchEach` also says what its result means.

There is no unit test around a benchmark like this, so what matters is what a check by hand should pin down. A normal run should print the same lines as before, apart from that one space in the cycling lines, and exit with 0. Killing the daemon during a cycling round should give a few lines on standard error, no resident line for that round, and status 1. A binary whose searches all fail should stop after the `start (warm)` line, without a figure per namespace.

@@ -3,7 +3,9 @@
 // search of each of the first 64 (every open namespace holds its search index), then rounds of
 // searches cycling all 80 through the 64 open ones from 8 clients. Prints the daemon's resident
 // memory after each step, the figure per searched namespace, and the index bytes the data
-// needs (4 x dimension per document).
+// needs (4 x dimension per document). A request that fails or a memory reading that cannot be
+// taken ends the run with status 1, the reason on standard error: no figure is printed for a
+// step that was not carried out whole.
 //
 //   cmake -S . -B build -DKQ_BUILD_BENCH=ON && cmake --build build --target vector_memory_bench
 //   build/bench/vector_memory_bench [rounds, default 8] [daemon binary, default the built one]
@@ -49,16 +51,31 @@
     return "ns" + std::to_string(n);
 }
 
+// Prints the daemon's resident memory after `step` and returns it in KiB; -1, with the reason
+// on standard error and no figure printed, when it cannot be read (the daemon has ended, say).
+long printResident(pid_t pid, const std::string& step) {
+    const long kib = kq_test::residentKiB(pid);
+    if (kib < 0) {
+        std::fprintf(stderr, "cannot read the daemon's resident memory: %s\n", step.c_str());
+        return -1;
+    }
+    std::printf("%-44s resident %8ld KiB\n", step.c_str(), kib);
+    return kib;
+}
+
 // Searches the namespaces [first, first + count) once each, spread over kClients clients.
-void searchEach(int port, int first, int count) {
+// False when a search failed; the clients then begin no further ones.
+bool searchEach(int port, int first, int count) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&] {
             std::vector<float> query(kDimension, 0.5f);
-            for (int i = next++; i < count; i = next++) {
+            for (int i = next++; i < count && !failed; i = next++) {
+                const std::string searched = name((first + i) % kNamespaces);
                 const json body{{"tenant_id", "bench"},
-                                {"namespace_id", name((first + i) % kNamespaces)},
+                                {"namespace_id", searched},
                                 {"query_embedding", query},
                                 {"top_k", 5},
                                 {"include_embedding", false}};
@@ -66,8 +83,9 @@
                     kq_test::httpRequest(port, "POST", "/api/v1/vector/search", body.dump());
                 if (reply.status != 200 ||
                     reply.body.find("\"success\":true") == std::string::npos) {
-                    std::fprintf(stderr, "search failed: %d %s\n", reply.status,
-                                 reply.body.substr(0, 200).c_str());
+                    std::fprintf(stderr, "search of %s failed: %d %s\n", searched.c_str(),
+                                 reply.status, reply.body.substr(0, 200).c_str());
+                    failed = true;
                 }
             }
         });
@@ -75,6 +93,7 @@
     for (auto& client : clients) {
         client.join();
     }
+    return !failed;
 }
 
 }  // namespace
@@ -122,25 +141,42 @@
     // Warm the request paths (searches of an unknown namespace open nothing), so the start
     // figure includes what any first request allocates.
     for (int i = 0; i < kClients; ++i) {
-        kq_test::httpRequest(port, "POST", "/api/v1/vector/search",
-                             json{{"tenant_id", "bench"},
-                                  {"namespace_id", "none"},
-                                  {"query_embedding", std::vector<float>(kDimension, 0.5f)}}
-                                 .dump());
+        const auto reply =
+            kq_test::httpRequest(port, "POST", "/api/v1/vector/search",
+                                 json{{"tenant_id", "bench"},
+                                      {"namespace_id", "none"},
+                                      {"query_embedding", std::vector<float>(kDimension, 0.5f)}}
+                                     .dump());
+        // The namespace is refused as missing, which warms the paths all the same; no answer
+        // or a server error does not.
+        if (reply.status < 200 || reply.status >= 500) {
+            std::fprintf(stderr, "warm-up request failed: %d %s\n", reply.status,
+                         reply.body.substr(0, 200).c_str());
+            return 1;
+        }
     }
-    const long start = kq_test::residentKiB(pid);
-    std::printf("%-44s resident %8ld KiB\n", "start (warm)", start);
+    const long start = printResident(pid, "start (warm)");
+    if (start < 0) {
+        return 1;
+    }
 
-    searchEach(port, 0, kOpenNamespaces);
-    const long open = kq_test::residentKiB(pid);
+    if (!searchEach(port, 0, kOpenNamespaces)) {
+        return 1;
+    }
+    const long open = printResident(pid, "64 namespaces searched");
+    if (open < 0) {
+        return 1;
+    }
     const double index_kib = kDocuments * (4.0 * kDimension) / 1024.0;
-    std::printf("%-44s resident %8ld KiB\n", "64 namespaces searched", open);
     std::printf("per searched namespace: %.0f KiB (its embeddings: %.0f KiB)\n",
                 static_cast<double>(open - start) / kOpenNamespaces, index_kib);
     for (int round = 1; round <= rounds; ++round) {
-        searchEach(port, round * 17, kNamespaces);
-        std::printf("cycling 80 through 64, round %-2d             resident %8ld KiB\n", round,
-                    kq_test::residentKiB(pid));
+        if (!searchEach(port, round * 17, kNamespaces)) {
+            return 1;
+        }
+        if (printResident(pid, "cycling 80 through 64, round " + std::to_string(round)) < 0) {
+            return 1;
+        }
     }
     daemon.stop();
     return 0;
